The text helpers treat plain ASCII no differently from any other UTF-8. Counting code points, lowering a string and splitting it into lines all decode one byte at a time, and the white space test compares an ordinary letter with a row of values beyond ASCII before it says no. Whole requirement files and package names pass through here, and they are nearly always ASCII. Long ASCII stretches should be handled in bulk by those three walks, and ASCII should be settled early when testing for white space or stepping backwards. Results must stay exactly the same, for broken UTF-8 too.

The loops in count_code_points, python_lower and python_splitlines share one shape: decode at the current position, act on the result, and advance by its length. That is correct for any UTF-8, but on ASCII every step advances by one byte and learns nothing that the byte itself does not already say. The cost lies in doing general work for each byte of text that is rarely general.

The callers make this worth attention. python_splitlines is given the content of whole files, for example in group_generator.cpp, and python_lower is applied to package names and version strings. parse_error.cpp counts code points to find columns. Such input is probably ASCII from end to end in most cases, with the odd accented name in a comment or an author field.

python_lower shows the waste most clearly. It decodes, checks that the length is 1 and the value is below 0x80, reads the same byte again from the text, and appends a single char. Each of those appends has its own capacity check, although the string has already reserved text.size() bytes. Copying a whole ASCII run and lowering it in place needs one append per run.

The common need is therefore a function that says where an ASCII run ends. I want it to test eight bytes at once and to finish byte by byte, so that it returns the exact end of the run and not merely a nearby position. An exact answer keeps the callers simple: either the text is finished, or the next byte needs the ordinary path.

Two of the walks accept every ASCII byte, but python_splitlines has to stop at line breaks. According to the header, its ASCII breaks are \n, \r, \v, \f and \x1c to \x1e, all of which are below 0x20. So one helper with a lowest accepted byte serves all three: ascii_run_end takes 0 for counting and lowering, and 0x20 for splitting. A tab or another control character that is not a break also ends the run in that last case, which is harmless, because is_line_break then rejects it and the walk moves on.

The eight-byte test has to be exact, so I check the arithmetic. It subtracts `lowest` from every byte, combines the difference with the original bytes by OR, and looks at the high bits. If all bytes lie between `lowest` and 0x7F, no subtraction borrows and no high bit appears. If one is 0x80 or above, its own high bit shows. Otherwise the least significant byte that is too small receives no borrow from below and wraps around: 0x09 minus 0x20 gives 0xE9, whose high bit is set. A borrow can disturb more significant bytes, but only once the answer is already no.

Loading the eight bytes needs care as well. A string_view can start at any address, so I use std::memcpy into a std::uint64_t rather than a cast pointer, which avoids both alignment and aliasing trouble. Byte order does not matter, because the test only asks whether the whole group passes and never which byte failed. The loop runs only while at least eight bytes remain, so it never reads past the end of the view.

I considered relying on the ASCII shortcut already inside decode_code_point instead. That would leave the real cost where it is, since the loops would still take one step and, in python_lower, one append per byte. A separate all-ASCII check at the top of each function is also weaker: a single accented letter in a large file would send the entire text down the slow path. Working run by run degrades only around the characters that need decoding.

Take python_lower on "Flask==2.0", which is ten bytes. Today it decodes ten times and appends ten single chars, giving "flask==2.0". With the run helper, the first eight bytes "Flask==2" pass in one test, the byte loop takes ".0", and the run of ten is copied once and lowered in place. The result is again "flask==2.0". After a run the loop continues, so the code below it only sees a non-ASCII byte, and the old ASCII branch has no purpose left. The U+0130 case then opens the chain.

A mixed text is the more interesting case: "caf\xC3\xA9 = 1\nx" has 11 bytes. Today python_splitlines decodes ten code points and returns "caf\xC3\xA9 = 1" and "x". In the new loop the first eight bytes fail the test because of C3, the byte loop stops at offset 3, and U+00E9 is decoded with length 2. From offset 5 only six bytes remain, so the byte loop runs to the \n at offset 9, where the line is cut. The final run reaches the end and leaves "x" as the last line. count_code_points adds 3, 1 and 6 for the same text and still gives 10.

Broken input must not change either. An invalid byte is 0x80 or above, so it always ends a run and reaches decode_code_point exactly as before, where it takes one byte and reads as U+FFFD. In python_splitlines the run can end at text.size(), and decoding there would read outside the view, so the loop has to break first. count_code_points needs the same guard, and in python_lower the loop condition already covers it after the continue.

Walking backwards benefits from a much smaller step. previous_start takes the last byte, looks for continuation bytes and then decodes to confirm the length. When the last byte is below 0x80, it cannot belong to a longer sequence, so the answer is end - 1 at once. The present code reaches the same answer, because the walk does not move and the decoded length is 1. For "a\x80" the last byte is not ASCII, so the existing check still decides.

is_python_whitespace is one long chain of comparisons, and a letter such as 'a' fails all of them, up to 0x3000, before the function returns false. Splitting it at 0x80 means that ASCII is decided by the two ranges 0x09 to 0x0D and 0x1C to 0x20. The tokenizer asks this question about decoded code points, so the early exit is useful there too. The set of accepted values is the same, since no value beyond those two ranges in the old chain is below 0x80.

Tests should pin equality of results at the places where the new paths meet. I would place a non-ASCII character, an invalid byte, a tab and a line break at each offset from 0 to 16 in otherwise plain text, and compare counting, lowering and splitting with expected values. Lengths of 7, 8 and 9 bytes matter because they surround the group size. "\r\n" across an eight-byte boundary deserves its own case, as do DEL (0x7F), which must pass as ordinary text, and NUL, which counts as one code point and lowers to itself.

@@ -4,11 +4,15 @@
  * a unit of its own, so a walk moves on past broken input. Beyond ASCII, word characters and lower
  * case are looked up by binary search in sorted tables. Stripping and splitting return views into
  * the given text, which must outlive them.
+ *
+ * Most text that comes through here is ASCII. Counting, lowering and line splitting therefore pass
+ * over runs of ASCII eight bytes at a time (ascii_run_end) and decode only what interrupts a run.
  */
 #include "tresk_python_dependencies/standards/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "tresk_python_dependencies/standards/unicode_data.hpp"
 
@@ -61,8 +65,13 @@
 
 // The start of the code point that ends just before `end`.
 size_t previous_start(std::string_view text, size_t end) {
-  // `end` must be above zero. The walk goes back over three continuation bytes at most, as many as
-  // the longest code point has.
+  // `end` must be above zero. An ASCII byte is never part of a longer sequence, so it needs neither
+  // the walk nor the check below.
+  if (static_cast<unsigned char>(text[end - 1]) < 0x80) {
+    return end - 1;
+  }
+  // The walk goes back over three continuation bytes at most, as many as the longest code point
+  // has.
   size_t start = end - 1;
   size_t continuation = 0;
   while (start > 0 && continuation < 3 &&
@@ -76,6 +85,46 @@
     return start;
   }
   return end - 1;
+}
+
+// Multiplying by kEachByte repeats a byte value in all eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// True if each of the eight bytes lies between `lowest` and 0x7F; `lowest` may be 0x80 at most.
+// A byte of 0x80 or above shows its own high bit. A byte below `lowest` wraps around in the
+// subtraction and gets a high bit that way: 0x09 - 0x20 gives 0xE9. A borrow may spoil the bytes
+// above it, but by then the answer is already false. The order of the bytes does not matter.
+bool all_ascii_from(std::uint64_t bytes, unsigned char lowest) {
+  return (((bytes - kEachByte * lowest) | bytes) & kHighBits) == 0;
+}
+
+// The end of the run of bytes between `lowest` and 0x7F that starts at `at`: the position of the
+// first byte outside that range, or the size of the text. The result is `at` itself if the run is
+// empty. `at` must not be past the end of the text.
+size_t ascii_run_end(std::string_view text, size_t at, unsigned char lowest) {
+  std::uint64_t bytes = 0;
+  while (text.size() - at >= sizeof(bytes)) {
+    // The view may start at any address, so the bytes are copied and not read through a cast.
+    std::memcpy(&bytes, text.data() + at, sizeof(bytes));
+    if (!all_ascii_from(bytes, lowest)) {
+      break;
+    }
+    at += sizeof(bytes);
+  }
+  // Fewer than eight bytes are left, or one of the next eight ends the run.
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < lowest || byte >= 0x80) {
+      break;
+    }
+    ++at;
+  }
+  return at;
+}
+
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool is_line_break(char32_t c) {
@@ -120,8 +169,16 @@
 
 size_t count_code_points(std::string_view text) {
   size_t count = 0;
-  for (size_t at = 0; at < text.size(); at += decode_code_point(text, at).length) {
-    ++count;
+  size_t at = 0;
+  while (at < text.size()) {
+    // In an ASCII run every byte is a code point.
+    const size_t run_end = ascii_run_end(text, at, 0);
+    count += run_end - at;
+    at = run_end;
+    if (at < text.size()) {
+      at += decode_code_point(text, at).length;
+      ++count;
+    }
   }
   return count;
 }
@@ -145,12 +202,20 @@
   std::string lowered;
   lowered.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    const size_t run_end = ascii_run_end(text, at, 0);
+    if (run_end > at) {
+      // An ASCII run keeps its length, so it is copied whole and then lowered in place.
+      const size_t run_length = run_end - at;
+      const size_t written = lowered.size();
+      lowered.append(text.substr(at, run_length));
+      char* const run = lowered.data() + written;
+      std::transform(run, run + run_length, run, ascii_lower);
+      at = run_end;
+      continue;
+    }
+    // The byte here is not ASCII: it starts a longer code point, or it is invalid and stands alone.
     const DecodedCodePoint d = decode_code_point(text, at);
-    // An invalid byte has length 1 too, but its value U+FFFD keeps it out of the ASCII branch.
-    if (d.length == 1 && d.value < 0x80) {
-      const char c = text[at];
-      lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    } else if (d.value == 0x130) {
+    if (d.value == 0x130) {
       lowered += "i\xCC\x87";  // U+0130 is the one code point that lowers to two: "i" and U+0307
     } else {
       const auto table = unicode_data::kLowerCase;
@@ -170,9 +235,12 @@
 }
 
 bool is_python_whitespace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
-         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  // ASCII is settled first, so that an ordinary letter is not compared with all the values below.
+  if (c < 0x80) {
+    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
+  }
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view python_strip(std::string_view text) {
@@ -210,6 +278,12 @@
   size_t line_start = 0;
   size_t at = 0;
   while (at < text.size()) {
+    // Every ASCII line break is below 0x20, so a run of bytes from the space upwards holds none.
+    // Other control characters, such as a tab, end the run too and are rejected one by one below.
+    at = ascii_run_end(text, at, 0x20);
+    if (at == text.size()) {
+      break;
+    }
     const DecodedCodePoint d = decode_code_point(text, at);
     if (!is_line_break(d.value)) {
       at += d.length;
